The tests for fitting a project to the libraries run each check once and look at what it registered, renamed or replaced. They don't show that the work is finished afterwards. If the same check registered a material or tool again, or gave a name yet another number, users would collect duplicate entries and repeated messages, and these tests would still pass. For an unknown user material, a material name clash, old tool ids and the project's own tools, please also verify that an immediate second check reports no change, shows no message and adds nothing to the library.

The four tests concerned stop at the state after a single check. The test of the unknown material ends once the process's parameter record names `Resin X`. The name-clash test ends by showing that the registered material differs from the entry whose name it wanted. The test of old tool ids ends with the `6mm Square` records of `other`, and the test of project tools ends with three `FindCutParam` lookups. All of these describe one pass, and none says whether a second pass would find work again.

That matters because these checks write to the library as well as to the project. `ApplyMachineSettings` belongs to every load, and it brings the material and the processes into line with the libraries. A project that is opened repeatedly therefore meets the same check repeatedly. If the check did not recognise its own result, each opening could add another numbered material or tool, and the user would see the same message every time.

The present assertions would not notice this. Suppose a fault made a second check treat `Cutter(3)` as a clash and register the tool as `Cutter(4)`. The present lines never run a second check, so they pass: `FindCutParam` finds `Cutter(3)` and `Engraver`, and returns null for `Cutter`. With the new lines, the same fault gives a non-empty message list, a larger tool count, a tool name other than `Cutter(3)` on `first`, and a non-null `FindTool("Cutter(4)")`. With correct behaviour the second `SyncProcessLibraries` returns 0, the message list equals `Ids{}` and the counts match.

I repeat the call inside the existing tests instead of writing a separate test for it. Each of them has already built the state that counts, namely a project whose material or tools have just been settled. A new test would have to repeat that setup and the first pass before it reached the interesting call. Saving the project and loading it again would be closer to what a user does, but it would bring in the file format and make a failure harder to place. Calling the check again on the same project isolates the question of whether the check accepts its own result.

Messages and return values alone could miss a silent duplicate, so I also compare the sizes of the library. A small helper, `LibraryCounts`, returns the numbers of materials, tools and cutting-parameter records as a vector. It sits next to the helper that lists records, and comparing the whole vector covers the three lists in one assertion. It takes a non-const `CMachineInfo&` because `GetMaterials` and `GetTools` are not const members. The counts are taken after the first pass, so they include whatever that pass was right to register.

The expected result of 0 follows from the contract of the two functions. `SyncProcessLibraries` returns 1 when a process changed, and a settled process has nothing left to change. `ApplyMachineSettings` passes on whether the project changed, and the machine, the option and the material all match by then. For the old ids, `other` already has tool id 3506 and the records of the `6mm Square`, so the second pass should have no old id to replace. I infer this from the contracts, so the repeated calls are probably quiet in all four tests, and running them has to confirm it.

Order needs some care. Each message sink must be cleared before the second call, otherwise the messages of the first pass would be counted again. In the name-clash test the repeated call goes last, after the final use of `registered`. That pointer leads into the library's own list, and applying the settings may reload the lists, so I do not want to read through it afterwards. The same place serves every case of that loop, and the model's name is compared with `c.expected` once more, because a further number is the likeliest symptom there.

The existing assertions stay as they are, and no program code is involved. What the tests newly pin down is that a second check straight after the first gives 0, no message and equal counts, with names and ids compared again where a rename or a replacement took place.

@@ -57,6 +57,12 @@
             out.push_back(records[i]->m_toolName + "@" + std::to_string(records[i]->m_spindleId) + "/" +
                           std::to_string(records[i]->m_machineId));
     return out;
+}
+
+// How many materials, tools and parameter records the library holds, in that order. Tests compare
+// the counts around a repeated check, which must add nothing.
+std::vector<int> LibraryCounts(CMachineInfo& info) {
+    return {info.GetMaterials().GetSize(), info.GetTools().GetSize(), info.GetCutParams()->GetSize()};
 }
 
 // A process whose tool is user-defined and carried only by the project:
@@ -321,6 +327,13 @@
     EXPECT_EQ("Resin X", w.context.Settings().Name);
     // The process follows the material it is cut in.
     EXPECT_EQ("Resin X", proc->m_cutParamRecord->m_materialName);
+
+    // Applied again, the project finds its material in the library: nothing to register or tell.
+    const std::vector<int> counts = LibraryCounts(w.info);
+    sink.Clear();
+    EXPECT_EQ(0, w.project.ApplyMachineSettings());
+    EXPECT_EQ(Ids{}, sink.Ids());
+    EXPECT_EQ(counts, LibraryCounts(w.info));
 }
 
 TEST_F(AfterLoad, NameClashRegistersTheFirstFreeNumberedName) {
@@ -380,6 +393,15 @@
         // The entry that was there first keeps its own values; the project's material is added
         // beside it, not written over it.
         EXPECT_EQ(0, registered->IsSameAs(*w.info.FindMaterial(c.name)));
+
+        // The new name is no clash with itself: applied again, the material keeps its number. This
+        // comes last because the registered pointer may not outlive another call.
+        const std::vector<int> counts = LibraryCounts(w.info);
+        quiet.Clear();
+        EXPECT_EQ(0, w.project.ApplyMachineSettings());
+        EXPECT_EQ(Ids{}, quiet.Ids());
+        EXPECT_EQ(c.expected, model.m_materialName);
+        EXPECT_EQ(counts, LibraryCounts(w.info));
     }
 }
 
@@ -595,6 +617,15 @@
     EXPECT_EQ(3506, other->m_toolId);
     EXPECT_EQ("6mm Square", other->m_toolRecord->GetName());  // taken from the library
     EXPECT_EQ("6mm Square", other->m_cutParamRecord->m_toolName);
+
+    // No old id is left, so a second check has nothing to replace.
+    const std::vector<int> counts = LibraryCounts(w.info);
+    sink.Clear();
+    EXPECT_EQ(0, part.SyncProcessLibraries("Styrenefoam", 0));
+    EXPECT_EQ(Ids{}, sink.Ids());
+    EXPECT_EQ(3503, first->m_toolId);
+    EXPECT_EQ(3506, other->m_toolId);
+    EXPECT_EQ(counts, LibraryCounts(w.info));
 }
 
 TEST(PartChecks, ProjectToolsTheLibraryLacksAreRegisteredAndClashesRenamed) {
@@ -631,6 +662,15 @@
     EXPECT_NE(nullptr, w.info.FindCutParam("Styrenefoam", "Cutter(3)"));
     EXPECT_NE(nullptr, w.info.FindCutParam("Styrenefoam", "Engraver"));
     EXPECT_EQ(nullptr, w.info.FindCutParam("Styrenefoam", "Cutter"));
+
+    // A second check meets the tools the first one registered: no further number, no second entry.
+    const std::vector<int> counts = LibraryCounts(w.info);
+    sink.Clear();
+    EXPECT_EQ(0, part.SyncProcessLibraries("Styrenefoam", 0));
+    EXPECT_EQ(Ids{}, sink.Ids());
+    EXPECT_EQ("Cutter(3)", first->m_toolName);
+    EXPECT_EQ(nullptr, w.info.FindTool("Cutter(4)"));
+    EXPECT_EQ(counts, LibraryCounts(w.info));
 }
 
 TEST(PartChecks, LibraryEditsReplaceUnlistedToolsAndForcedChecksReloadSilently) {
